A tap counts only if it lands on the running monster's picture at the moment it is handled. The monster runs left and gets faster each turn, so a child who aims at its back in a late turn can miss what was on the screen a moment before. Accept taps slightly behind the runner, with more leeway at higher speed but no further right than its home picture reaches.

Today tap refuses a touch unless the phase is Running and monsterBox() contains the point. That box is built around the monster's current position, but a finger always arrives late: the child aims at a picture drawn some frames earlier. During a run the monster moves left by monsterSpeed_ points a frame, so the error always has the same direction, and it grows with the speed. In the first turn it is hardly noticeable, at 1.3 points a frame. In the twentieth, at about 7, six frames of delay are about 42 points. The later turns therefore punish an aim at the monster's back that was correct when the child made it.

I want the leeway to follow from the speed, so I extend the box to the right by six frames of travel, which is a tenth of a second at 60 frames a second. A fixed margin on every side would be simpler, but it would be too generous in the slow early turns and would also accept taps ahead of the monster or above it, where the delay explains nothing. Widening monsterBox() itself is also wrong, because it is public and describes the picture; the tests take its centre as a tap point. The judging belongs in a small helper, tapBox, which takes that box and the speed and which only tap uses.

Take a monster 190 points wide with its centre at x 551.4 and a speed of 4. Its box spans 456.4 to 646.4. A tap at x 660, level with the centre, is refused now. With the trail of 24 points the right edge for taps becomes 670.4, so the same tap throws the fish. A tap at x 675 is refused both before and after, and so is one at x 450, since the left edge does not move.

The start of a run from home needs a limit, because the monster has never stood further right than kMonsterHome. One frame into such a run at speed 4, the centre is at 947.4 and the picture ends at 1042.4. The full trail would reach 1066.4, so I cap it at the right edge of the home picture, 1046.4. Rounding could make the remaining distance slightly negative when the monster is at home, so the added width is kept at zero or more. A run that starts nearer the girl gets its full trail from the first frame. The monster has not just crossed that strip, but it is narrow and the error favours the child, so I accept it rather than track where each run began.

The phase check still comes first, so a second tap in the same run fails as before. A test should pin a tap just inside the trail and one just beyond it at a known speed, a tap just left of the picture, and the cap one frame after leaving home. The existing test that taps at {500, 500} should still get false, because the box gains no height. The summary at the top of the file says that a tap on the monster starts the meal, so its wording has to include a tap close behind it.

@@ -1,9 +1,10 @@
 /*
  * Runs a game of twenty turns as a state machine driven by frames and taps. start must come first,
  * since it asks the first question; a chosen option or a full meter then settles it, the monster
- * wakes and runs, and a tap on it starts the meal that ends the turn. The next question follows,
- * unless the turns are used up or the runner has reached the girl. Sounds, records and the final
- * result are queued in one event store, which the caller empties with takeEvents.
+ * wakes and runs, and a tap on it or close behind it starts the meal that ends the turn. The next
+ * question follows, unless the turns are used up or the runner has reached the girl. Sounds,
+ * records and the final result are queued in one event store, which the caller empties with
+ * takeEvents.
  */
 #include "games/hungry_monster/fm_round.h"
 
@@ -24,6 +25,22 @@
 // give 10.9999999 at 0.08 a frame, which floor alone would turn into 10.
 int frameIndex(double seconds, double perFrame) {
     return static_cast<int>(std::floor(seconds / perFrame + kTimeSlack));
+}
+
+// A finger comes down where the monster was drawn a moment ago; this many frames of its run are
+// forgiven (a tenth of a second at 60 frames a second).
+constexpr float kTapLagFrames = 6.0f;
+
+// The box that taps on the runner are judged by: its picture, and the strip behind it that it has
+// just crossed. The monster runs to the left, so only the right edge moves out, by about 8 points
+// in the first turn (1.3 a frame) and 42 in the twentieth (7 a frame).
+fen::Rect tapBox(fen::Rect box, float speed) {
+    // The monster never stands further right than its home, so the strip ends there.
+    const float homeRight = kMonsterHome.x + box.width / 2;
+    const float trail = std::min(speed * kTapLagFrames, homeRight - box.maxX());
+    // At home the distance left may round to a hair below zero; the picture itself always counts.
+    box.width += std::max(trail, 0.0f);
+    return box;
 }
 
 }  // namespace
@@ -162,7 +179,8 @@
 
 bool FMRound::tap(fen::Vec2 p) {
     // Leaving the Running phase below makes a second tap fail here, so each run gets one fish.
-    if (phase_ != FMPhase::Running || !monsterBox().contains(p)) return false;
+    if (phase_ != FMPhase::Running) return false;
+    if (!tapBox(monsterBox(), monsterSpeed_).contains(p)) return false;
     throwFish();
     phase_ = FMPhase::Eating;
     startAnimation(kEat);
